The AVL tree tests check ordinary trees well but stop short at the boundaries. The empty-tree test does not try a delete or a traverse, and the used-up pool is tried with just one new key. The traverse test stops the walk only in the middle.

Please cover the boundary cases: an empty tree, a tree that loses its only entry, walks over a single entry, a full pool and a pool of one node, repeated deletes of a duplicated key, the extreme int keys, and a traverse stopped at its first or last entry. Mistakes in linking and counting tend to show there.

The tree has a few states where its code has to take a special path: no root at all, a root without children, a free list with nothing left in it, and a walk that has no successor to go to. The present checks touch some of these states, but they mostly ask one question in each and move on. I want to ask the remaining questions that the tree's interface already answers.

The empty-tree test is the clearest example. It checks avl_top_sort, avl_getnext and avl_lookup on an empty tree, and the lookup is its last call. It does not call avl_delete or avl_tree_traverse. The header promises 0 from a delete when there is no matching entry, and 0 from a traverse that meets no negative answer, so both results are well defined for a tree without nodes.

For the delete I also want the size afterwards. A delete that lowered the count before it looked for the entry would return 0 and still leave -1 behind, and the return value alone would not show that. For the traverse I use a callback that returns -1. If the callback ran even once, the result would be -1, so a result of 0 proves that it did not run, and no counter is needed.

The next state is the tree that becomes empty again. With one entry of key 1, a delete has to clear the root, because there is no child to take its place. I check the size, avl_top, avl_top_sort and avl_lookup after it, then insert key 2 and expect the sorted keys to be exactly 2. An implementation that left a stale root behind would fail either at avl_top or at the second insert.

The used-up pool has a similar gap. The present test inserts keys 2, 1 and 3, tries key 0 once and gets -1. Key 0 is new to the tree, so the test says nothing about a key that is already stored. Equal keys may stand side by side and each takes its own node, so a second entry with key 2 must also get -1, and the stored entry with id 0 must still be the one that lookup finds.

A delete of an absent key belongs in the same test. Deleting key 9 returns 0, just as a successful delete does, so the return value cannot tell a caller whether a node became free. Trying key 0 again right after it settles the matter: the answer must still be -1. The existing checks for size 3 and keys 1, 2, 3 then run after three refused inserts and one empty delete instead of after a single refusal.

The smallest useful pool has one node, and I give it a test of its own. For each of the keys 1, 2 and 3, the test inserts the entry, sees key 9 refused, checks that the stored key is the only one, and deletes it. Each round takes the free list from one node to none and back, while the tree goes from empty to one entry and back. Three rounds matter because a node returned with a stale link could survive the first reuse and fail on a later one.

Deletes of a duplicated key need a different kind of check. The header says that avl_delete takes out the entry that avl_lookup would find, which is the one nearest the root. I insert four entries with key 5, ask lookup for the current one, remember its id, delete by key and confirm that this id no longer appears in the sorted walk. The size must fall by one each time, and after the fourth delete the lookup must give null.

I deliberately do not write down the order in which the four ids leave. After a delete at the root, either neighbour could replace it, and the interface does not say which one does. Fixing the sequence would tie the test to one rebalancing choice, whereas comparing against the lookup made just before the delete tests the actual promise. The shape check after each delete covers ranks, balances and links, whatever choice was made.

The extreme keys INT_MIN and INT_MAX are the edges of the input range. The test's comparison function probably yields only a sign, but that property matters only when such keys are really used. If somebody simplified it to a subtraction, comparing INT_MIN with 1 would overflow and in practice wrap to INT_MAX, so the smallest key would sort behind 1. The new test expects INT_MIN, -1, 0, 1, INT_MAX, which exposes that mistake at once.

I look each of those five entries up by its own address rather than only by key, so the result must be the very entry that went in. Then I delete the two extremes and expect -1, 0, 1 to remain. This also covers removing the leftmost and the rightmost node of a small tree, where a neighbour exists on one side of the order only.

For walks, the single entry is the case where the first node is also the last. I take the node from avl_top and require that avl_top_sort and avl_getnext with null both start at that same node. The three ways to step on, avl_next, avl_next_sort and avl_getnext with the node, must all give null. Comparing node addresses is stricter than comparing keys here, and it needs no loop that might run forever if a step returned its own argument.

The traverse test already stops at key 3, after visiting 1, 2 and 3, and gets -17 back. The ends are different cases. With stop_at set to 1, the answer must be -17 with only key 1 visited. With stop_at set to 4, the four keys are visited, just as in a complete walk, but the answer must be -17 and not 0. An implementation that checks the answer only before moving to another node would pass at key 3 and fail at key 4.

I considered leaving these states to randomised testing, which probably passes through several of them. A failure there would come with a long history of random steps, though, while a small named test says directly which boundary broke. The new tests use the existing fixture and helpers and need no new include for INT_MIN, since climits is already included. I have checked the expected values against the interface only, so the suite still has to be run with the real implementation.

@@ -142,6 +142,29 @@
     EXPECT_EQ(avl_getnext(tree, nullptr), nullptr);
     Entry key{1, 0};
     EXPECT_EQ(avl_lookup(tree, &key), nullptr);
+    // A delete that finds nothing gives 0 and must not take the size below 0.
+    EXPECT_EQ(avl_delete(tree, &key), 0);
+    EXPECT_EQ(avl_get_tree_size(tree), 0);
+    // Traverse returns 0, so its callback, which would return -1, is never run.
+    EXPECT_EQ(avl_tree_traverse(
+                  tree, [](void*, void*) { return -1; }, nullptr),
+              0);
+}
+
+// The only entry is the root and has no child to take its place, so the tree is empty again. The
+// next insert must then make a new root.
+TEST_F(AvlTree, DeleteOfTheOnlyEntryLeavesAnEmptyTreeThatCanBeFilledAgain) {
+    Entry entry{1, 0};
+    Entry next{2, 0};
+    ASSERT_EQ(avl_insert(tree, &entry), 0);
+    ASSERT_EQ(avl_delete(tree, &entry), 0);
+    EXPECT_EQ(avl_get_tree_size(tree), 0);
+    EXPECT_EQ(avl_top(tree), nullptr);
+    EXPECT_EQ(avl_top_sort(tree), nullptr);
+    EXPECT_EQ(avl_lookup(tree, &entry), nullptr);
+    ASSERT_EQ(avl_insert(tree, &next), 0);
+    EXPECT_EQ(sorted_keys(tree), (std::vector<int>{2}));
+    check_tree(tree);
 }
 
 // Each call with a null tree gives -1, null or 0. Traverse returns 0, so its callback, which would
@@ -185,6 +208,14 @@
     insert_all(entries);
     Entry extra{0, 0};
     EXPECT_EQ(avl_insert(tree, &extra), -1);
+    // A twin needs a node of its own, so it is refused too, and the stored entry stays.
+    Entry twin{2, 1};
+    EXPECT_EQ(avl_insert(tree, &twin), -1);
+    EXPECT_EQ(entry_of(avl_lookup(tree, &twin))->id, 0);
+    // Deleting an absent key gives 0 but frees no node.
+    Entry absent{9, 0};
+    EXPECT_EQ(avl_delete(tree, &absent), 0);
+    EXPECT_EQ(avl_insert(tree, &extra), -1);
     EXPECT_EQ(avl_get_tree_size(tree), 3);
     EXPECT_EQ(sorted_keys(tree), (std::vector<int>{1, 2, 3}));
     check_tree(tree);
@@ -200,6 +231,21 @@
     ASSERT_EQ(avl_delete(tree, &entries[0]), 0);
     EXPECT_EQ(avl_insert(tree, &entries[2]), 0);
     EXPECT_EQ(sorted_keys(tree), (std::vector<int>{2, 3}));
+}
+
+// The smallest pool. Its one node moves between the free list and the tree in every round.
+TEST_F(AvlTree, PoolOfOneNodeHoldsOneEntryAtATime) {
+    make(1);
+    std::vector<Entry> entries = {{1, 0}, {2, 0}, {3, 0}};
+    Entry extra{9, 0};
+    for (Entry& entry : entries) {
+        ASSERT_EQ(avl_insert(tree, &entry), 0);
+        EXPECT_EQ(avl_insert(tree, &extra), -1);
+        EXPECT_EQ(sorted_keys(tree), (std::vector<int>{entry.key}));
+        check_tree(tree);
+        ASSERT_EQ(avl_delete(tree, &entry), 0);
+        EXPECT_EQ(avl_get_tree_size(tree), 0);
+    }
 }
 
 // 1000 nodes come from one allocation of the node type, and inserts add none. avl_finish brings
@@ -289,6 +335,38 @@
     EXPECT_EQ(avl_get_tree_size(tree), 1);
 }
 
+// Each delete takes the twin that lookup finds just before it. Which twin that is depends on the
+// rebalancing, so the ids are compared with lookup and not with a fixed order.
+TEST_F(AvlTree, DeletesOfADuplicatedKeyTakeTheTwinLookupFindsUntilNoneIsLeft) {
+    std::vector<Entry> entries = {{5, 1}, {5, 2}, {5, 3}, {5, 4}};
+    insert_all(entries);
+    Entry key{5, 0};
+    for (int remaining = 3; remaining >= 0; remaining--) {
+        const avl_node_s* found = avl_lookup(tree, &key);
+        ASSERT_NE(found, nullptr);
+        const int id = entry_of(found)->id;
+        ASSERT_EQ(avl_delete(tree, &key), 0);
+        EXPECT_EQ(avl_get_tree_size(tree), remaining);
+        for (avl_node_s* node = avl_top_sort(tree); node != nullptr; node = avl_next_sort(node))
+            EXPECT_NE(entry_of(node)->id, id);
+        check_tree(tree);
+    }
+    EXPECT_EQ(avl_lookup(tree, &key), nullptr);
+}
+
+// A comparison by subtraction would overflow for INT_MIN and 1 and put them in the wrong order.
+TEST_F(AvlTree, SmallestAndLargestIntKeysAreOrderedFoundAndDeleted) {
+    std::vector<Entry> entries = {{1, 0}, {INT_MIN, 0}, {INT_MAX, 0}, {-1, 0}, {0, 0}};
+    insert_all(entries);
+    EXPECT_EQ(sorted_keys(tree), (std::vector<int>{INT_MIN, -1, 0, 1, INT_MAX}));
+    for (Entry& entry : entries)
+        EXPECT_EQ(entry_of(avl_lookup(tree, &entry)), &entry);
+    ASSERT_EQ(avl_delete(tree, &entries[1]), 0);
+    ASSERT_EQ(avl_delete(tree, &entries[2]), 0);
+    EXPECT_EQ(sorted_keys(tree), (std::vector<int>{-1, 0, 1}));
+    check_tree(tree);
+}
+
 // Keys 31, 34, ... 61 are deleted, 11 in all. After each delete, every remaining entry must still
 // be found at the same node address, so deletes relink nodes and never move info between them.
 TEST_F(AvlTree, NodesStayWhereTheyAreWhenOthersAreDeleted) {
@@ -335,6 +413,20 @@
     for (avl_node_s* node = avl_getnext(tree, nullptr); node != nullptr; node = avl_getnext(tree, node))
         keys.push_back(entry_of(node)->key);
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The first node is also the last: each walk starts at it and has nowhere to go from there.
+TEST_F(AvlTree, WalksOverASingleEntryEndAfterIt) {
+    Entry entry{1, 0};
+    ASSERT_EQ(avl_insert(tree, &entry), 0);
+    avl_node_s* only = avl_top(tree);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(entry_of(only), &entry);
+    EXPECT_EQ(avl_next(only), nullptr);
+    EXPECT_EQ(avl_top_sort(tree), only);
+    EXPECT_EQ(avl_next_sort(only), nullptr);
+    EXPECT_EQ(avl_getnext(tree, nullptr), only);
+    EXPECT_EQ(avl_getnext(tree, only), nullptr);
 }
 
 // Entries go in as 3, 1, 2, 4 but are visited in key order. Returning 1 continues the walk; -17 at
@@ -357,6 +449,14 @@
     Visits some{{}, 3};
     EXPECT_EQ(avl_tree_traverse(tree, visit, &some), -17);
     EXPECT_EQ(some.keys, (std::vector<int>{1, 2, 3}));
+    // A stop at the first entry visits no other. A stop at the last visits as many as a complete
+    // walk, but the negative answer must still come back.
+    Visits first{{}, 1};
+    EXPECT_EQ(avl_tree_traverse(tree, visit, &first), -17);
+    EXPECT_EQ(first.keys, (std::vector<int>{1}));
+    Visits last{{}, 4};
+    EXPECT_EQ(avl_tree_traverse(tree, visit, &last), -17);
+    EXPECT_EQ(last.keys, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(AvlTree, TreeFreeHandsEachEntryToTheCallersFunction) {
